The tests for the "first instance wins" rule ask for the shared place only when a copy wakes, so part of the rule goes unchecked. Please cover the remaining cases: the holder asking again, including a scene instance that asks again for the whole run; a yielding copy that really stays and can take the place once the first is gone; a copy put in the place by assignment, and the place being emptied that way; and a destroyed instance that never gave the place up. Managers and windows depend on these answers. Existing checks must stay.

The test double `Manager` touches the shared holder at two moments. `Awake` makes one claim, through `ClaimIfFree` when `yieldOnly` is set and through `Claim` otherwise, and stores the answer in `claimed`. `OnDestroy` always calls `Release`. A test can therefore see only what a freshly created copy is told and what happens when a copy leaves politely. Anything that depends on a second request, or on a copy that leaves without releasing, is out of reach.

The rule itself promises more than that. `FirstInstance` says that `Claim` returns true when the caller is the instance "now or already", that a destroyed instance reads as none, and that stand-ins may take the place outright through assignment. These are separate branches or separate operations, and a mistake in one of them would leave the present checks green. For example, if `Claim` dropped its comparison with `&self`, a holder asking again would destroy its own object, and no test here would make that second request.

The yielding test also has a gap between its name and its checks. It says that a yielding copy stays, but it goes from the claim results straight to destroying the second object. With copies "First" and "Second", the present lines see `claimed` as true and false and then remove "Second" themselves. If `ClaimIfFree` wrongly destroyed the loser, "Second" would be gone after the `Step` anyway and `Get()` would still return `first`, so the test would probably pass. A frame has to run and "Second" has to be found before the test removes it.

The smallest useful step is to let the double ask on demand. I move the choice between the two claim calls out of `Awake` into a public `TryClaim`, and `Awake` stores its result in `claimed` as before. `claimed` keeps meaning the answer given at creation, so the checks that read it keep their sense, while a later `TryClaim` returns its own answer. I could instead call `Manager::instance_.Claim(*first, life)` directly from the tests, but then each test would repeat the choice of rule that the statics already make, and the two could drift apart.

For the silent departure I add a static `releaseOnDestroy`, true by default, which `OnDestroy` consults. A second component class without an `OnDestroy` would also work, but it would need its own holder and its own resetting in the fixture. A static fits the pattern of `life` and `yieldOnly`, and the only extra duty is that `TearDown` must put it back to true, otherwise one test would change the next. That line belongs after the world is gone, beside the other two, because destroying the world still runs `OnDestroy` on the remaining managers.

The class comment needs care. It says that the statics must be set before a copy is created, which is right while the claim happens only in `Awake`. With `TryClaim` the rule is read at every request, and `releaseOnDestroy` is read at destruction. One new test relies on exactly that by changing `life` between two requests, so the comment has to say when each value is read.

In the looped test I let the first copy ask again once "Second" has gone. `TryClaim` must return true, and after another `Step` the object "First" must still be found. The extra frame matters because a wrong removal would show only at the end of a frame, as it does for the loser. Since this sits inside the loop, it covers both the run-long and the scene life. The existing check that `Get()` returns `first` follows it, so that check now also confirms that asking twice leaves the place with the same copy.

A related case is a copy that claims with `InstanceLife::Scene` and asks again after `life` becomes `InstanceLife::Run`. The holder passes its own test, and `Claim` goes on to mark the object persistent. For a copy called "First", `persistent()` is false after creation and true after the second request, and loading scene "B" must then leave `Get()` equal to `first`. With the present double the life is fixed by the single claim in `Awake`, so this sequence cannot be written through it.

The yielding copies need two checks over time. While the first holds the place, the second is refused again and the first is confirmed again. Once the first is destroyed, the holder must read as empty, because nothing promotes a waiting copy by itself; then `TryClaim` on the second returns true and `Get()` returns `second`. I want the empty state checked separately, so that an automatic promotion could not hide behind the successful claim.

Assignment is the one way to displace a live holder. After `Manager::instance_ = second`, `Get()` must be `second` and the first copy must be refused, although it held the place a moment before. Destroying the first afterwards must not empty the place, because its `Release` comes from a copy that is no longer the instance. Assigning `nullptr` then frees the place, and a copy called "Third" wins it. I use the yielding rule here because under `Claim` the second copy would be on its way out before it could be assigned.

The last case turns `releaseOnDestroy` off, destroys the only copy and expects the holder to read as none and a new copy to win. Here only the handle's life token can free the place, and that token dies with the component's memory, not in its destroy step. The world frees that memory at a compaction, which probably runs at the end of the same frame, but I step two frames so that the test does not rest on that detail. What it should pin down is that a forgotten `Release` cannot block the place for later copies.

@@ -11,17 +11,23 @@
 using game::InstanceLife;
 
 // A minimal manager that claims the shared place when it wakes and gives it up when destroyed. The
-// statics choose the claim rule, so they must be set before a copy is created.
+// claim rule is read at every claim, so it must be set before a copy is created or asks again;
+// releaseOnDestroy is read when the copy is destroyed.
 class Manager : public engine::Component {
  public:
   static inline game::FirstInstance<Manager> instance_;
   static inline InstanceLife life = InstanceLife::Run;
   static inline bool yieldOnly = false;  // ClaimIfFree: a later copy stays, not the instance
-  bool claimed = false;
+  static inline bool releaseOnDestroy = true;  // false: the copy goes without giving the place up
+  bool claimed = false;  // the answer given at creation; later claims only return theirs
+
+  bool TryClaim() { return yieldOnly ? instance_.ClaimIfFree(*this) : instance_.Claim(*this, life); }
 
  protected:
-  void Awake() override { claimed = yieldOnly ? instance_.ClaimIfFree(*this) : instance_.Claim(*this, life); }
-  void OnDestroy() override { instance_.Release(*this); }
+  void Awake() override { claimed = TryClaim(); }
+  void OnDestroy() override {
+    if (releaseOnDestroy) instance_.Release(*this);
+  }
 };
 
 class FirstInstanceTest : public testsupport::EngineTest {
@@ -42,6 +48,7 @@
     Manager::instance_.Reset();
     Manager::life = InstanceLife::Run;
     Manager::yieldOnly = false;
+    Manager::releaseOnDestroy = true;
   }
   Manager* Make(const char* name) { return world->CreateObject(name)->AddComponent<Manager>(); }
 };
@@ -63,6 +70,10 @@
     // this one.
     Step();
     EXPECT_EQ(world->Find("Second"), nullptr);
+    // The instance may ask again: the answer is still yes, and its object is not removed.
+    EXPECT_TRUE(first->TryClaim());
+    Step();
+    ASSERT_NE(world->Find("First"), nullptr);
     EXPECT_EQ(Manager::instance_.Get(), first);
     // A run-long claim also makes the object persistent, which is what carries it through the load
     // of scene B.
@@ -87,11 +98,66 @@
   EXPECT_TRUE(first->claimed);
   EXPECT_FALSE(second->claimed);
   EXPECT_FALSE(first->gameObject().persistent());
+  // A removal would show only after a step, so the second copy is looked up after one.
+  Step();
+  ASSERT_NE(world->Find("Second"), nullptr);
+  EXPECT_FALSE(second->TryClaim());
+  EXPECT_TRUE(first->TryClaim());
   world->Destroy(&second->gameObject());
   Step();
   // The second copy calls Release as well when it is destroyed; the holder must ignore that,
   // because the copy never held the place.
   EXPECT_EQ(Manager::instance_.Get(), first);
+}
+
+TEST_F(FirstInstanceTest, AYieldingCopyMayTakeThePlaceOnceTheFirstIsGone) {
+  Manager::yieldOnly = true;
+  Manager* first = Make("First");
+  Manager* second = Make("Second");
+  world->Destroy(&first->gameObject());
+  Step();
+  EXPECT_FALSE(Manager::instance_) << "a waiting copy is not promoted by itself";
+  EXPECT_TRUE(second->TryClaim());
+  EXPECT_EQ(Manager::instance_.Get(), second);
+}
+
+TEST_F(FirstInstanceTest, ASceneInstanceThatClaimsAgainForTheRunSurvivesTheNextLoad) {
+  Manager::life = InstanceLife::Scene;
+  Manager* first = Make("First");
+  EXPECT_FALSE(first->gameObject().persistent());
+  Manager::life = InstanceLife::Run;
+  EXPECT_TRUE(first->TryClaim());
+  EXPECT_TRUE(first->gameObject().persistent());
+  world->scenes().LoadSceneImmediate("B");
+  Step();
+  EXPECT_EQ(Manager::instance_.Get(), first);
+}
+
+TEST_F(FirstInstanceTest, AnAssignedCopyTakesThePlaceFromALiveOne) {
+  // Under the yielding rule the second copy stays alive to be assigned.
+  Manager::yieldOnly = true;
+  Manager* first = Make("First");
+  Manager* second = Make("Second");
+  Manager::instance_ = second;
+  EXPECT_EQ(Manager::instance_.Get(), second);
+  EXPECT_FALSE(first->TryClaim()) << "the earlier instance has lost the place";
+  world->Destroy(&first->gameObject());
+  Step();
+  EXPECT_EQ(Manager::instance_.Get(), second);
+  Manager::instance_ = nullptr;
+  EXPECT_TRUE(Make("Third")->claimed) << "assigning none frees the place";
+}
+
+TEST_F(FirstInstanceTest, ADestroyedInstanceFreesThePlaceEvenWithoutARelease) {
+  Manager::releaseOnDestroy = false;
+  Manager* first = Make("First");
+  ASSERT_EQ(Manager::instance_.Get(), first);
+  world->Destroy(&first->gameObject());
+  // The handle reads as none once the component's memory is gone, which may come after its
+  // destroy step; the second frame leaves room for that.
+  Step(2);
+  EXPECT_FALSE(Manager::instance_);
+  EXPECT_TRUE(Make("Second")->claimed);
 }
 
 int resets = 0;
